The test unit OddUnit spells out the same test four times, across GetPropertyInfo, GetProperty and SetProperty, to decide whether a preset property is its own to answer. Both tests that choose a preset must also remember to deliver the unit's queued events straight afterwards. If one copy drifts, the unit could describe a property that it then does not serve, or a test could look at the module too early. Please state the ownership rule once, and make choosing a preset include the delivery. What the unit answers and what the tests check must stay the same.

OddUnit overrides three property calls so that it can offer presets of its own. In the present lines, each override starts from the same facts: the scope is kAudioUnitScope_Global, odd.presets is not empty, and the id is one of the preset properties. GetPropertyInfo tests both ids in one condition, GetProperty has one full condition for kAudioUnitProperty_FactoryPresets and another for kAudioUnitProperty_PresentPreset, and SetProperty repeats the latter. That makes four copies of a rule that is really one rule.

The copies have to agree for the unit to make sense to a host. GetPropertyInfo tells the caller how large a property is and whether it can be written, and GetProperty then has to fill a buffer of that size. If somebody changed the scope or the empty-list condition in one place only, the unit could announce a size for a property that it then hands to AUEffectBase. The resulting failure would look like a fault in the module under test, although it came from the test's own unit.

I put the rule into a small static predicate in OddUnit, answersPresets, which takes the id and the scope. It reads odd.presets at the moment of the call, exactly as the present conditions do, so nothing is remembered between calls. It can be static because the rule depends on the global settings and the two arguments, and on nothing that an instance holds.

With the predicate in place, the overrides read better when the foreign case leaves first. Each one returns the base class's answer when the property is not its own, and the unit's own work follows without an extra level of nesting. GetProperty then needs one ownership check instead of two. After it, a plain comparison with kAudioUnitProperty_FactoryPresets separates the list from the current preset, and whatever remains can only be kAudioUnitProperty_PresentPreset.

SetProperty is the place where a careless version would change behaviour. The predicate is true for both preset ids, but the present SetProperty takes over only kAudioUnitProperty_PresentPreset and lets an attempt to set the factory list reach AUEffectBase. If I used the predicate alone there, the unit would copy the bytes of an AUPreset out of data that was meant for another property, and it would count a preset as taken. So the new condition also asks whether the id differs from kAudioUnitProperty_PresentPreset, and a short comment says why. This matches GetPropertyInfo, which reports the factory list as not writable.

Two inputs show that the answers hold. Take odd.presets with three entries and a GetPropertyInfo call for kAudioUnitProperty_FactoryPresets in the global scope. The present lines enter the block, set outDataSize to sizeof(PropertyList*) and outWritable to false, and return noErr. Under the new lines answersPresets gives true, the early return is skipped, and the same two assignments and the same noErr follow. If odd.presets is empty, the present condition fails and the base class answers, and the new predicate gives false and leads to the same base call.

For setting, take the same three entries and an AUPreset numbered 2 for kAudioUnitProperty_PresentPreset. Both forms store 2 in present, copy the name, raise presetsTaken by one and announce the change if odd.announcesPresets is set. The order of those steps matters, since a listener may read the preset back inside its callback, so I keep the storing ahead of the PropertyChanged call, and the comment that explains it stays beside it. With kAudioUnitProperty_FactoryPresets instead, both forms go to AUEffectBase::SetProperty.

The second repetition sits in the tests. choosePreset sets the parameter and fires the update, but both of its callers follow it at once with m->dispatchUnitEvents(). In the module, that call delivers the unit's queued events immediately, where otherwise a timer does so every 0.1 s. A new test that forgot the second line would look at the module before it had heard the unit's notice, and whether that matters would depend on what the test checks. The delivery belongs to the act of choosing a preset as these tests mean it.

So I move the delivery to the end of choosePreset, after the update is fired. The order seen by the module does not change: value, update, events. In the test with steps, a choice of 99 still goes through set, fire and dispatch, and the unit is still expected to hold preset 0 with the name "Zero". A choice of 1 is still expected to arrive as preset 7, named "Seven". In the test without notices, the numbers 1, 2, 0 and 2 go through the same sequence in each round.

I considered having choosePreset check OddUnit::latest as well, because both callers compare present right after it. The two tests attach different failure messages, though, and only one of them compares the name. A shared check would need extra arguments and would report failures at the helper's line instead of the test's line. Keeping the expectations in the test bodies costs a few similar lines and leaves the failures easy to place.

I also looked at folding the two branches of GetProperty into separate member functions. Each branch is used once and is short, and the comments about who releases the allocated list and name are most useful right where the pointers are copied into outData. Splitting them would add names without removing any repetition, so I leave the bodies as they are, apart from indentation in the second one.

No new test is needed, because the preset tests already pin down the parts that could go wrong. They compare what the unit holds after each choice, and the last one expects presetsTaken to be 4, which would catch a selection that is lost or sent twice. No expectation is dropped or loosened. What deserves care in review is the SetProperty condition, since it is the one place where the shared rule is wider than what the override handles.

@@ -71,22 +71,27 @@
     Float64 GetLatency() override { return odd.latency; }
     bool SupportsTail() override { return true; }
     Float64 GetTailTime() override { return odd.tail; }
-    // Answers for the two preset properties while odd holds presets and leaves the rest to the
-    // base class. The size for the factory list is that of a pointer, because GetProperty hands
-    // out the address of a list and not its contents.
+    // True for the two preset properties of the global scope while odd holds presets. The unit
+    // answers for these itself and leaves the rest to the base class.
+    static bool answersPresets(AudioUnitPropertyID id, AudioUnitScope scope) {
+        return scope == kAudioUnitScope_Global && !odd.presets.empty() &&
+               (id == kAudioUnitProperty_FactoryPresets || id == kAudioUnitProperty_PresentPreset);
+    }
+    // The size for the factory list is that of a pointer, because GetProperty hands out the
+    // address of a list and not its contents.
     OSStatus GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                              UInt32& outDataSize, bool& outWritable) override {
-        if (scope == kAudioUnitScope_Global && !odd.presets.empty() &&
-            (id == kAudioUnitProperty_FactoryPresets || id == kAudioUnitProperty_PresentPreset)) {
-            outDataSize = id == kAudioUnitProperty_FactoryPresets ? sizeof(PropertyList*) : sizeof(AUPreset);
-            outWritable = id == kAudioUnitProperty_PresentPreset;
-            return noErr;
-        }
-        return AUEffectBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
+        if (!answersPresets(id, scope))
+            return AUEffectBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
+        outDataSize = id == kAudioUnitProperty_FactoryPresets ? sizeof(PropertyList*) : sizeof(AUPreset);
+        outWritable = id == kAudioUnitProperty_PresentPreset;
+        return noErr;
     }
     OSStatus GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                          void* outData) override {
-        if (scope == kAudioUnitScope_Global && !odd.presets.empty() && id == kAudioUnitProperty_FactoryPresets) {
+        if (!answersPresets(id, scope))
+            return AUEffectBase::GetProperty(id, scope, element, outData);
+        if (id == kAudioUnitProperty_FactoryPresets) {
             // A new list is built for each request and the unit keeps no pointer to it, so
             // releasing it falls to the caller.
             auto* list = new PropertyList(PropertyList::array());
@@ -101,34 +106,31 @@
             std::memcpy(outData, &list, sizeof list);
             return noErr;
         }
-        if (scope == kAudioUnitScope_Global && !odd.presets.empty() && id == kAudioUnitProperty_PresentPreset) {
-            // The name is a fresh allocation as well, so the caller's copy does not change when
-            // another preset is taken later.
-            AUPreset p{present, new PropertyList(PropertyList::string(presentName))};
-            std::memcpy(outData, &p, sizeof p);
-            return noErr;
-        }
-        return AUEffectBase::GetProperty(id, scope, element, outData);
+        // The name is a fresh allocation as well, so the caller's copy does not change when
+        // another preset is taken later.
+        AUPreset p{present, new PropertyList(PropertyList::string(presentName))};
+        std::memcpy(outData, &p, sizeof p);
+        return noErr;
     }
     // Takes any preset number without looking it up in odd.presets, so a wrong number sent by the
     // module shows up in present instead of being turned down here.
     OSStatus SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, const void* inData,
                          UInt32 inDataSize) override {
-        if (scope == kAudioUnitScope_Global && !odd.presets.empty() && id == kAudioUnitProperty_PresentPreset) {
-            AUPreset p{};
-            std::memcpy(&p, inData, sizeof p);
-            present = p.presetNumber;
-            // The text is copied, so the caller may release its name afterwards; a missing name or
-            // one that is no string is kept as empty.
-            presentName = p.presetName && p.presetName->is(PropertyList::Kind::String) ? p.presetName->asString() : "";
-            // Number, name and count are stored before the notice goes out, so a listener that
-            // reads the preset back in its callback gets the new one.
-            ++presetsTaken;
-            if (odd.announcesPresets)
-                PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
-            return noErr;
-        }
-        return AUEffectBase::SetProperty(id, scope, element, inData, inDataSize);
+        // The factory list is not writable, so setting it is left to the base class as well.
+        if (id != kAudioUnitProperty_PresentPreset || !answersPresets(id, scope))
+            return AUEffectBase::SetProperty(id, scope, element, inData, inDataSize);
+        AUPreset p{};
+        std::memcpy(&p, inData, sizeof p);
+        present = p.presetNumber;
+        // The text is copied, so the caller may release its name afterwards; a missing name or
+        // one that is no string is kept as empty.
+        presentName = p.presetName && p.presetName->is(PropertyList::Kind::String) ? p.presetName->asString() : "";
+        // Number, name and count are stored before the notice goes out, so a listener that
+        // reads the preset back in its callback gets the new one.
+        ++presetsTaken;
+        if (odd.announcesPresets)
+            PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+        return noErr;
     }
 
     SInt32 present = 0;
@@ -245,11 +247,13 @@
 }
 
 // The value goes in first and the update is fired after it, so the module's reaction finds the new
-// row number.
+// row number. The unit's queued events are delivered last, so the module has heard the unit's
+// notice, if one went out, by the time a test looks.
 void choosePreset(VorbelAU& m, std::int32_t n) {
     Parameter* preset = m.getParameter(ParamPresetNumber);
     m.setParameter(preset, n);
     m.fireParameterUpdate(preset, true);
+    m.dispatchUnitEvents();
 }
 
 // Factory presets whose numbers are the table's own kinds (-1 the stored
@@ -279,7 +283,6 @@
     // works.
     for (const Step& s : steps) {
         choosePreset(*m, s.choice);
-        m->dispatchUnitEvents();
         EXPECT_EQ(OddUnit::latest->present, s.present) << s.choice;
         EXPECT_EQ(OddUnit::latest->presentName, s.name) << s.choice;
     }
@@ -297,7 +300,6 @@
         // unit. A module still waiting for the notice of the first would hold back the second.
         for (std::int32_t n : {1, 2, 0, 2}) {
             choosePreset(*m, n);
-            m->dispatchUnitEvents();
             EXPECT_EQ(OddUnit::latest->present, n) << announces;
             // Starts at a number that is no row, so a getValue that wrote nothing would fail the
             // comparison.
